The C test extension should notice when a masking entry or `decode` touches memory it has no right to. Today `mask_chunks` and `mask_once` mask straight into the bytearray they return, so a write before or past the given length goes unseen. A `mask_copy`, copying `mask_once` or `decode` that alters its input also goes unseen, although `tav_capi.h` says the input is only read. Such a call should raise AssertionError naming the entry. A failed allocation inside `mask_chunks` should also surface as its own exception. Results, positions and return types for correct entries must stay the same.

This extension drives tav's table from C and hands Python what the entries leave behind. For masking, what reaches Python is the content of a bytearray of exactly n bytes, plus the positions in `mask_chunks`. For `decode`, it is the returned str or the exception. Everything else an entry might do to memory is lost, and that is exactly the part a C caller depends on.

The header is precise about this. `mask` works on `data[0, length)`. `mask_copy` and `mask_once` write `dst[i]` for i < length, and their source is only read unless it is dst itself. `decode` says that its data is only read, even when it unmasks on the way. These are promises about memory, and comparing the returned bytes cannot confirm them.

Take `mask` in place on the five bytes of "Hello" with the key 37 fa 21 3d. The right result is 7f 9f 4d 51 58. Suppose a wide routine handled the tail carelessly and wrote eight bytes. The present code passes it the bytearray's storage, the first five bytes come out right, and the Python side sees a correct answer. The three extra bytes land wherever the allocator happens to have put something, so the mistake may show much later as an unrelated crash, or not at all.

The source has the same blind spot. In the copying calls the present code passes `PyBytes_AS_STRING` of the caller's own object, and `decode` gets the same kind of pointer. If `decode` unmasked 7f 9f 4d 51 58 in that storage and then decoded it, it would still return "Hello". The immutable bytes object would have been rewritten, and nothing in the extension would say so.

I want the check in the extension rather than in the Python tests, because only the C side chooses the buffers. Python could keep a second copy of the input and compare it afterwards, which would cover the source. It has no way to look at the bytes just outside a bytearray, though. Memory checking tools could find some of these writes, but then the check would depend on how the run is set up instead of being part of every call.

So each buffer handed to these entries becomes a private block with 64 guard bytes of value 0xA5 on each side. Sixty-four bytes is the width of the widest common vector register, so a store that is one whole vector too long still lands inside the guard instead of in foreign memory. After the call both guards are read back, and any changed byte becomes an AssertionError with the entry's name and the buffer length.

With the same "Hello" example and the same faulty eight-byte write, the first byte after the buffer would be 0xA5 masked with fa, which is 5f. The check would see that it is no longer 0xA5, and `mask_chunks` would raise "mask wrote outside a buffer of 5 bytes". With a correct `mask`, the guards are whole and the caller gets the bytearray 7f 9f 4d 51 58, as before.

The guards have a limit. They see a byte that changed, not a byte that was stored with its old value, so a stray write whose key byte happens to be zero leaves 0xA5 in place. Reads outside the buffer are not seen either. I accept both: tests that use keys with nonzero bytes cover the writes, and catching reads would need protected pages, which is much more platform-specific code than this extension should carry.

For the source I compare the private copy with the caller's bytes object after the call. Since the entry never receives the caller's own storage any more, that object is a reliable reference. In place there is nothing to compare, because src and dst are the same block and it is supposed to change. `decode` always gets the comparison, with or without a key.

The two masking functions need the same setup and the same ending, so a small record holding src, dst and n is worth having. The setup builds either one block or two, and a separate dst starts as zeros, as the present code arranges with `memset`, so bytes that an entry fails to write do not look masked. The ending checks the guards, releases the blocks and builds the bytearray. I keep the bytearray as the return type because Python callers receive one today.

One existing flaw has to be dealt with at the same time. When the bytearray cannot be allocated, `mask_chunks` breaks out of the loop with `masked` and `positions` both still set. The test after the loop only looks for NULL, so the function goes on to return a tuple while a MemoryError is pending, which the interpreter reports as a SystemError. More steps can fail now, so a failed setup clears `masked` before leaving the loop.

A failed check takes the same route by a different path. When the ending returns NULL, `pos` is NULL too, and the existing condition then clears `masked` without replacing the exception, because its position message is only set when `pos` is not NULL. The AssertionError from the check therefore survives. The release of `dst` has to tolerate NULL from then on.

In `decode` the order matters when the entry itself raises. With strict errors and invalid input it returns NULL with UnicodeDecodeError set, and if the source is intact the check leaves that exception alone. If the source was altered, the AssertionError replaces it, which is right because the broken promise is the more serious finding. Empty input is safe everywhere: the pointer is valid, n is 0, and the two guards simply touch.

The existing comparisons of results and positions should pass unchanged, and they show that correct entries are unaffected. The useful inputs are lengths 0 and 1 and those just around 16, 32 and 64, where the tail handling of a vector routine changes, in place and copied, with keys whose bytes are all nonzero. For `decode`, a masked input with valid text and one with invalid bytes under strict errors cover both outcomes. The AssertionError paths cannot be reached through a correct table, so they are best confirmed by reading, or against a deliberately faulty entry.

@@ -4,7 +4,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
-#include <string.h> /* memset */
+#include <string.h> /* memcmp, memcpy, memset */
 
 #include "tav_capi.h"
 
@@ -21,6 +21,71 @@
     }
     *out = (const uint8_t *)PyBytes_AS_STRING(key);
     return 0;
+}
+
+/* The guard bytes on each side of a buffer handed to an entry: a stray write
+ * changes them, where a bare bytearray would not show it. */
+#define GUARD 64
+#define GUARD_BYTE 0xA5
+
+/* n bytes between two guards: a copy of the bytes object data, or zeros if it is
+ * NULL. Returns the first of the n, or NULL with MemoryError set. */
+static uint8_t *guarded_new(PyObject *data, size_t n) {
+    uint8_t *block = PyMem_Malloc(n + 2 * GUARD);
+    if (block == NULL) {
+        PyErr_NoMemory();
+        return NULL;
+    }
+    memset(block, GUARD_BYTE, n + 2 * GUARD);
+    if (data != NULL) memcpy(block + GUARD, PyBytes_AS_STRING(data), n);
+    else memset(block + GUARD, 0, n);
+    return block + GUARD;
+}
+
+static void guarded_free(uint8_t *buf) { PyMem_Free(buf - GUARD); }
+
+/* -1 with AssertionError set if a guard of buf changed, or if buf no longer
+ * equals the bytes object kept (NULL where the entry may write). */
+static int guarded_check(const uint8_t *buf, size_t n, PyObject *kept, const char *entry) {
+    const uint8_t *before = buf - GUARD, *after = buf + n;
+    for (size_t i = 0; i < GUARD; ++i) {
+        if (before[i] != GUARD_BYTE || after[i] != GUARD_BYTE) {
+            PyErr_Format(PyExc_AssertionError, "%s wrote outside a buffer of %zd bytes", entry, (Py_ssize_t)n);
+            return -1;
+        }
+    }
+    if (kept != NULL && memcmp(buf, PyBytes_AS_STRING(kept), n) != 0) {
+        PyErr_Format(PyExc_AssertionError, "%s changed the data it only reads", entry);
+        return -1;
+    }
+    return 0;
+}
+
+/* The guarded buffers of one masking call; in place, src is dst. */
+typedef struct {
+    uint8_t *src, *dst;
+    size_t n;
+} mask_buffers;
+
+static int buffers_init(mask_buffers *b, PyObject *data, int in_place) {
+    b->n = (size_t)PyBytes_GET_SIZE(data);
+    b->src = guarded_new(data, b->n);
+    if (b->src == NULL) return -1;
+    b->dst = in_place ? b->src : guarded_new(NULL, b->n);
+    if (b->dst != NULL) return 0;
+    guarded_free(b->src);
+    return -1;
+}
+
+/* Checks and frees the buffers; returns dst as a bytearray, or NULL with the exception set. */
+static PyObject *buffers_finish(mask_buffers *b, PyObject *data, const char *entry) {
+    PyObject *out = NULL;
+    int in_place = b->src == b->dst;
+    if (guarded_check(b->src, b->n, in_place ? NULL : data, entry) == 0 && guarded_check(b->dst, b->n, NULL, entry) == 0)
+        out = PyByteArray_FromStringAndSize((const char *)b->dst, (Py_ssize_t)b->n);
+    if (!in_place) guarded_free(b->dst);
+    guarded_free(b->src);
+    return out;
 }
 
 static PyObject *api_version(PyObject *self, PyObject *args) {
@@ -54,7 +119,8 @@
 }
 
 /* mask_chunks(key, chunks, copy): each chunk masked in turn with one masker,
- * in place in a fresh bytes or as a masked copy. Returns (masked chunks, positions). */
+ * in place or as a masked copy, between guards. Returns (masked chunks, positions),
+ * the chunks as bytearrays; AssertionError if an entry wrote where it must not. */
 static PyObject *mask_chunks(PyObject *self, PyObject *args) {
     PyObject *key, *chunks;
     int copy;
@@ -65,23 +131,19 @@
     PyObject *masked = PyList_New(0), *positions = PyList_New(0);
     for (Py_ssize_t i = 0; masked != NULL && positions != NULL && i < PyList_GET_SIZE(chunks); ++i) {
         PyObject *chunk = PyList_GET_ITEM(chunks, i);
-        Py_ssize_t n = PyBytes_GET_SIZE(chunk);
-        /* A bytearray: a fresh bytes of length 0 or 1 is a shared singleton. */
-        PyObject *dst = PyByteArray_FromStringAndSize(PyBytes_AS_STRING(chunk), n);
-        if (dst == NULL) break;
-        size_t position;
-        if (copy) {
-            memset(PyByteArray_AS_STRING(dst), 0, (size_t)n);
-            position = tav->mask_copy(&m, (const uint8_t *)PyBytes_AS_STRING(chunk), (uint8_t *)PyByteArray_AS_STRING(dst), (size_t)n);
-        } else {
-            position = tav->mask(&m, (uint8_t *)PyByteArray_AS_STRING(dst), (size_t)n);
-        }
-        PyObject *pos = PyLong_FromSize_t(position);
+        mask_buffers b;
+        if (buffers_init(&b, chunk, !copy) < 0) {
+            Py_CLEAR(masked);
+            break;
+        }
+        size_t position = copy ? tav->mask_copy(&m, b.src, b.dst, b.n) : tav->mask(&m, b.dst, b.n);
+        PyObject *dst = buffers_finish(&b, chunk, copy ? "mask_copy" : "mask");
+        PyObject *pos = dst == NULL ? NULL : PyLong_FromSize_t(position);
         if (pos == NULL || position != m.position || PyList_Append(masked, dst) < 0 || PyList_Append(positions, pos) < 0) {
             if (pos != NULL && position != m.position) PyErr_SetString(PyExc_AssertionError, "returned position != record");
             Py_CLEAR(masked);
         }
-        Py_DECREF(dst);
+        Py_XDECREF(dst);
         Py_XDECREF(pos);
     }
     if (masked == NULL || positions == NULL) {
@@ -92,28 +154,33 @@
     return Py_BuildValue("(NN)", masked, positions);
 }
 
-/* mask_once(key, data, in_place): data masked from key byte 0, in place in a bytearray or copied. */
+/* mask_once(key, data, in_place): data masked from key byte 0, in place or copied,
+ * between guards as in mask_chunks. Returns a bytearray. */
 static PyObject *mask_once(PyObject *self, PyObject *args) {
     PyObject *key, *data;
     int in_place;
     const uint8_t *k;
     if (!PyArg_ParseTuple(args, "SSp", &key, &data, &in_place) || key_of(key, &k) < 0) return NULL;
-    Py_ssize_t n = PyBytes_GET_SIZE(data);
-    PyObject *dst = PyByteArray_FromStringAndSize(PyBytes_AS_STRING(data), n);
-    if (dst == NULL) return NULL;
-    if (!in_place) memset(PyByteArray_AS_STRING(dst), 0, (size_t)n);
-    const uint8_t *src = (const uint8_t *)(in_place ? PyByteArray_AS_STRING(dst) : PyBytes_AS_STRING(data));
-    tav->mask_once(k, src, (uint8_t *)PyByteArray_AS_STRING(dst), (size_t)n);
-    return dst;
-}
-
-/* decode(data, key, errors): key None for plain data, errors None for strict. */
+    mask_buffers b;
+    if (buffers_init(&b, data, in_place) < 0) return NULL;
+    tav->mask_once(k, b.src, b.dst, b.n);
+    return buffers_finish(&b, data, "mask_once");
+}
+
+/* decode(data, key, errors): key None for plain data, errors None for strict.
+ * AssertionError if the entry wrote to the data or around it. */
 static PyObject *decode(PyObject *self, PyObject *args) {
     PyObject *data, *key;
     const char *errors;
     const uint8_t *k;
     if (!PyArg_ParseTuple(args, "SOz", &data, &key, &errors) || key_of(key, &k) < 0) return NULL;
-    return tav->decode((const uint8_t *)PyBytes_AS_STRING(data), (size_t)PyBytes_GET_SIZE(data), k, errors);
+    size_t n = (size_t)PyBytes_GET_SIZE(data);
+    uint8_t *src = guarded_new(data, n);
+    if (src == NULL) return NULL;
+    PyObject *out = tav->decode(src, n, k, errors);
+    if (guarded_check(src, n, data, "decode") < 0) Py_CLEAR(out);
+    guarded_free(src);
+    return out;
 }
 
 static PyMethodDef methods[] = {
